A reply text from the daemon is encoded at whatever length it has, although a reply body is meant to stay within `kMaxReplyBytes`. A client that holds replies to that limit has to drop a longer one, and the user then loses the whole error text.

`encodeReply` should keep its body within the limit. When a text is too long, its beginning and end should survive, with a visible mark where the middle is missing. The cuts should fall at a nearby space if there is one, and otherwise not split a UTF-8 character. Texts that fit must be encoded exactly as today.

`encodeReply` writes one kind byte and then, if there is a text, appends `*reply.text` whole. It never looks at the length. The program does have a limit for this message: `kMaxReplyBytes` is 64 * 1024, which is 65,536 bytes, and it applies to the body without the frame header. So the encoder can build a body that its own protocol does not provide for.

The consequence appears on the other side. The client reads the length with `frameLength`, and the contract of that function is that the caller compares the result with its cap before it reads the body. The client's cap is probably `kMaxReplyBytes`, and in that case it gives up on the connection. The daemon had an explanation to give, and the user gets none of it. A shortened explanation is clearly better than that.

The fix belongs in `encodeReply` because every reply body is meant to be built there, and because the limit is a property of the message and not of one particular error. If the daemon trimmed its texts at each place that composes one, each of those places would have to know about the kind byte and about UTF-8. Raising `kMaxReplyBytes` would only move the problem, and clients already installed would keep their old cap.

The signature of `encodeReply` returns a plain `std::string`, so it has no way to report that a text is too long. Throwing from it would be a new kind of failure for the daemon at the very moment it is trying to report another one. Shortening needs no new declaration and leaves the wire format alone: the result is still a kind byte followed by text, which `decodeReply` accepts as it stands.

Next I have to decide which part of the text to keep. Keeping only the beginning is simplest, but an error text often starts with what failed and ends with the reason. I therefore keep both ends and leave out the middle. The mark between them is ` [...] `, seven bytes with its two spaces. It contains no words, so it fits a German text as well as an English one.

The arithmetic is as follows. The kind byte leaves 65,535 bytes for the text. Taking off the seven bytes of the mark leaves 65,528, so the head and the tail may each have up to 32,764 bytes. The largest shortened body is then 1 + 32,764 + 7 + 32,764 = 65,536 bytes, which is exactly the limit and not above it. A text of 65,535 bytes still fits and must pass unchanged, so the comparison has to be `<=`.

Where exactly to cut matters too. The daemon's texts probably quote host names, and half a host name can look like a different, valid one. So each cut first looks for a space: the head looks backwards from its limit, the tail looks forwards from its earliest start. The search is limited to 256 bytes, because the longest host name has 253 bytes, and two quotes and a comma bring it to 256. Without that bound, a text with few spaces could lose thousands of bytes for the sake of a tidy cut.

If no space is near, the cut must still not fall inside a UTF-8 character, since a client may refuse or garble a string with a broken sequence in it. Continuation bytes have the form 10xxxxxx, so a cut is safe where the next byte is not of that form. A character has at most four bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not UTF-8 at that point, and I cut at the limit itself. The limit on the body then still holds, which is the promise that counts.

Both adjustments only ever make the head or the tail shorter: the head's end moves down and the tail's start moves up. That is why neither can push the body over the limit. A `static_assert` should record that the search distances are small against the space available, because the position arithmetic relies on each half being longer than the distance searched in it.

Take a text of 70,000 letters `x` without a space. Today the body has 70,001 bytes, 4,465 above the limit. With the new rule the head has 32,764 bytes and the tail starts at position 37,236, so it has 32,764 bytes as well, and the body has 65,536 bytes. Now take `a.example ` repeated 7,000 times, which is also 70,000 bytes. The head ends at the space at position 32,759 and the tail starts at 37,240, right after a space. The body is 1 + 32,759 + 7 + 32,760 = 65,527 bytes, and every name left in it is whole.

For the character rule, take `F` followed by 40,000 times `ö`, which is 80,001 bytes. Position 32,764 holds the second byte of an `ö`, so the head steps back to 32,763 bytes. The tail would start at position 47,237, which is the first byte of an `ö`, so it stays there. The body then has 65,535 bytes and is valid UTF-8 throughout.

I want the shortening to work on views, so that the only copy made is the one into the body. A small struct with head, omission and tail can do that, and its total size lets `encodeReply` reserve the body once. For a text that fits, the head is the whole text and the other two are empty, so the same three appends produce the bytes of today. A reply without text does not go through this at all, and a present but empty text still gives the kind byte alone.

One result does change for callers: a text above 65,535 bytes no longer comes back from `decodeReply` as it was given to `encodeReply`. I do not make `decodeReply` refuse long bodies, since the limit is for the caller to check before reading. It only takes the name of the kind byte's size in place of a bare 1. It still has to be checked whether a test of the client uses `encodeReply` to produce an oversized reply. Such a test would have to build the body by hand and pass it to `frame`.

Tests should pin the boundary first: a text of 65,535 bytes round-trips unchanged, and one of 65,536 bytes gives a body within `kMaxReplyBytes` that contains the mark. Then come the three examples above, with their exact body sizes and with the start and end of the text compared. A last case with a long run of continuation bytes should show that a text that is not UTF-8 is still held to the limit.

@@ -4,7 +4,8 @@
  * pieces as they arrive, and decodeRequest() feeds it a whole body at once. It is a state machine
  * in which step_ names the field that the next byte belongs to, while field_ and name_ carry
  * unfinished data from one feed() to the next. finish() is asked last. Malformed input gives false
- * or an empty optional.
+ * or an empty optional. encodeReply() keeps its body within kMaxReplyBytes: a text too long for
+ * that loses its middle, so that the client still gets to read how it begins and ends.
  */
 #include "helper_wire.h"
 
@@ -19,6 +20,23 @@
 constexpr std::uint8_t kReplyNoText = 0;
 constexpr std::uint8_t kReplyText = 1;
 constexpr std::size_t kCountBytes = 4;
+
+constexpr std::size_t kReplyKindBytes = 1;
+// What a reply body can hold besides its first byte: 65,536 - 1 = 65,535 bytes of text.
+constexpr std::size_t kMaxReplyTextBytes = kMaxReplyBytes - kReplyKindBytes;
+// Stands in a shortened text for the part left out. It has no words, as the texts may be in any
+// language.
+constexpr std::string_view kOmission = " [...] ";
+// How far a cut may move to reach a space. The longest host name has 253 bytes; with two quotes
+// and a comma that makes 256.
+constexpr std::size_t kSpaceSearchBytes = 256;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// headEnd() and tailStart() move a cut by at most these distances, which must stay inside the half
+// of the text that each of them keeps.
+static_assert(kMaxCharBytes <= kSpaceSearchBytes);
+static_assert(2 * kSpaceSearchBytes + kOmission.size() < kMaxReplyTextBytes);
 
 // Most significant byte first: 258 becomes 00 00 01 02.
 void putU32(std::string& out, std::uint32_t v) {
@@ -57,6 +75,54 @@
 private:
     std::string_view data_;
 };
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character begun earlier.
+bool startsChar(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// Where to end the head of a text that is longer than `limit`: at most `limit` bytes in, at a space
+// if one is near, else between two characters. Text that is not UTF-8 is cut at `limit` itself.
+std::size_t headEnd(std::string_view text, std::size_t limit) {
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos && limit - space <= kSpaceSearchBytes) return space;
+    for (std::size_t back = 0; back < kMaxCharBytes; ++back) {
+        if (startsChar(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// The counterpart for the tail: where to start it so that at most `limit` bytes follow.
+std::size_t tailStart(std::string_view text, std::size_t limit) {
+    const std::size_t earliest = text.size() - limit;
+    // The search begins one byte early: a space there means that a word starts at `earliest`.
+    const std::size_t space = text.find(' ', earliest - 1);
+    if (space != std::string_view::npos && space + 1 - earliest <= kSpaceSearchBytes) return space + 1;
+    for (std::size_t ahead = 0; ahead < kMaxCharBytes; ++ahead) {
+        if (startsChar(text[earliest + ahead])) return earliest + ahead;
+    }
+    return earliest;
+}
+
+// A reply text as it goes into the body. The views point into the text it was made from.
+struct FittedText {
+    std::string_view head;  // the whole text when it fits; the other two are empty then
+    std::string_view omission;
+    std::string_view tail;
+
+    std::size_t size() const { return head.size() + omission.size() + tail.size(); }
+};
+
+// Leaves out the middle of a text above kMaxReplyTextBytes. Both ends are kept because an error
+// often says first what failed and last why.
+FittedText fitReplyText(std::string_view text) {
+    if (text.size() <= kMaxReplyTextBytes) return {text, {}, {}};
+    // 65,535 - 7 = 65,528 bytes are left for the two ends, 32,764 for each.
+    constexpr std::size_t kKeptBytes = kMaxReplyTextBytes - kOmission.size();
+    constexpr std::size_t kTailBytes = kKeptBytes / 2;
+    constexpr std::size_t kHeadBytes = kKeptBytes - kTailBytes;
+    return {text.substr(0, headEnd(text, kHeadBytes)), kOmission, text.substr(tailStart(text, kTailBytes))};
+}
 
 }  // namespace
 
@@ -256,13 +322,19 @@
     return head_;
 }
 
+// The body never exceeds kMaxReplyBytes. A text that does not fit is shortened rather than refused:
+// it is usually the daemon's error, and a client that drops an oversized reply would show none.
 std::string encodeReply(const Reply& reply) {
     std::string out;
     if (!reply.text) {
         out.push_back(static_cast<char>(kReplyNoText));
     } else {
+        const FittedText text = fitReplyText(*reply.text);
+        out.reserve(kReplyKindBytes + text.size());
         out.push_back(static_cast<char>(kReplyText));
-        out.append(*reply.text);
+        out.append(text.head);
+        out.append(text.omission);
+        out.append(text.tail);
     }
     return out;
 }
@@ -277,7 +349,8 @@
     }
     if (kind != kReplyText) return std::nullopt;
     // A body of the kind byte alone gives a present but empty text.
-    return Reply{std::string(body.substr(1))};
+    // A text that encodeReply() shortened is returned as it was sent, with kOmission inside.
+    return Reply{std::string(body.substr(kReplyKindBytes))};
 }
 
 }  // namespace kivo::helper_wire
